A scheme counts as handled as soon as an installed desktop entry declares it, even when the user's mimeapps.list takes that application off the scheme under [Removed Associations]. We then report a handler that the desktop itself should not offer.

Please make the desktop entry check respect those removals, including the ones in the desktop-specific lists. A removal should hold for its own folder and those of lower precedence, so a system list cannot override an entry the user installed. Applications named under [Default Applications] or [Added Associations], and schemes GVfs serves, must still count as they do now.

hasHandler asks three sources in turn: namedInMimeAppsList, declaredByDesktopEntry and servedByGvfs. The second one walks the applications folder of each data folder. It accepts a .desktop file once the file loads, is not marked Hidden=true, and has the wanted type in MimeType. Nothing in that test looks at what a mimeapps.list says against the application. The first source does not help either, because MimeAppsListApplications is documented to leave [Removed Associations] unread.

That section is how a desktop records that an application should no longer be associated with a type, although its own desktop entry still claims the type. The effect of ignoring it reaches the rest of the program: the shell folder code returns a URI such as trash:/// when hasHandler says yes. A false yes therefore sends the user to an address that may have nothing left to open it.

Take a configuration folder whose mimeapps.list has, under [Removed Associations], the line x-scheme-handler/trash=filer.desktop. Let /usr/share/applications/filer.desktop contain MimeType=inode/directory;x-scheme-handler/trash; and assume that no other entry, list or mount file mentions trash. Today namedInMimeAppsList finds no application, the walk reaches filer.desktop, ListContains finds the type, and hasHandler("trash") is true. With removals respected, the walk still reaches the file, but its name is in the removed list, so the visit returns false. GVfs has nothing to add, and the answer becomes false.

The removal belongs inside declaredByDesktopEntry, not inside namedInMimeAppsList. A removal names particular applications, so it can only strike out particular desktop entries. If a list with a removal made the whole lookup fail, a second application that declares the same scheme would be lost as well. Checking each matching entry against the removed names keeps the second application in play, and the walk simply goes on to the next file.

The scope of a removal depends on where its list lies. DataDirsWithHome puts the data home first and the other data folders after it, and the configuration folders rank above all of them. I therefore gather removals cumulatively: first those of configHome and configDirs, then, just before each data folder is walked, those of its own applications folder. A removal in /usr/share/applications/mimeapps.list then hides entries in /usr/share and in later folders, but not an entry in ~/.local/share, which has already been checked by that time. Collecting everything up front would be a little shorter, but it would let a distribution's list cancel something the user installed.

A removed application is identified by its desktop file ID, which is not always the bare file name. The walk enters subfolders, and an entry below one has an ID in which each slash of the relative path becomes a hyphen. For /usr/share/applications/kde/filer.desktop the ID is kde-filer.desktop. A removal of kde-filer.desktop has to hit that file, while a removal of filer.desktop must leave it alone. Comparing only the last path component would get both cases wrong. I compute the ID with lexically_relative against the applications folder, which works on the path text alone and follows no symbolic links.

The removed names come from the same files that namedInMimeAppsList already tries: the variants built from XDG_CURRENT_DESKTOP, followed by plain mimeapps.list. The loop that builds those names sits in the middle of that function. Writing it a second time would invite the two checks to drift apart, for instance in the lowercasing or in skipping names that contain a slash. I move it unchanged into a helper, MimeAppsListNames, which takes the Environment, and both checks call it. The order of the names stays the same, so the first check tries the same files as before.

For the values themselves, KeyFile::value returns the raw string of the entry, and ListContains already splits such a string at semicolons and trims spaces. I can keep each removal list as the raw string and ask ListContains about the ID when an entry matches, so no second parser is needed. The ID is only computed for entries that really declare the type. Most desktop files in a large applications folder declare no scheme at all, so they cost no more than they do now.

The order in hasHandler matters for conflicting lists. If one list names an application for the scheme under [Default Applications] or [Added Associations] and another removes it, the first source still answers true and the removals are never consulted. This is what happens now, and I want to keep it: an explicit naming is a positive statement about the scheme, and weighing lists against each other would change answers nobody has asked to change. It also means that by the time declaredByDesktopEntry runs, no list has named an application for the type, so removals need no check against additions. I note this beside the || chain, because the reason is not obvious from the expression.

GVfs stays independent for a similar reason. A mount file serves a scheme without being an application association, so a removal of a desktop file has no bearing on it. If trash is served by GVfs, hasHandler("trash") remains true even after every desktop entry for it is removed. The public interface does not change, and a caller notices the difference only when a removal strikes out the last entry that would have answered.

The cost is that the lists are read again when the first source finds nothing. These are a few fixed-name files per folder, and missing ones are skipped, so this is small next to the tree walk that follows. Passing loaded files from one check to the other would need different member declarations in the header, which is not worth it here.

Tests should pin down the filer.desktop case with its false answer, and the same setup with a second, unremoved application, where the answer stays true. A further test should put the removal in a desktop-specific list with XDG_CURRENT_DESKTOP set. The subfolder case needs both kde-filer.desktop and filer.desktop as the removed name. For precedence, a removal in a system data folder must leave an entry in the data home counting, while a removal in the data home must strike out a system entry. A last one should show that a GVfs mount file still answers when the desktop entry is removed.

@@ -2,7 +2,8 @@
  * Answers whether a URI scheme has a handler by reading files only. mimeapps.list files are read
  * first, then desktop entries, then GVfs mount files, and the search stops at the first hit. Each
  * check builds its own XdgDirs from env_. The two tree walks share AnyFileBelow, which limits
- * depth and file count and hands each matching file to a KeyFile check.
+ * depth and file count and hands each matching file to a KeyFile check. The desktop entry check
+ * skips applications that a mimeapps.list removes from the type.
  */
 #include "platform/SchemeHandlerLookup.h"
 
@@ -68,45 +69,10 @@
   return false;
 }
 
-std::vector<std::string> DataDirsWithHome(const XdgDirs& xdg) {
-  std::vector<std::string> dirs{xdg.dataHome()};
-  for (auto& d : xdg.dataDirs()) dirs.push_back(d);
-  return dirs;
-}
-
-}  // namespace
-
-bool SchemeHandlerLookup::hasHandler(const std::string& scheme) const {
-  if (scheme.empty()) return false;
-  const std::string mimeType = "x-scheme-handler/" + scheme;
-  // || stops at the first source that answers, so the fixed-name file reads run before the two
-  // tree walks.
-  return namedInMimeAppsList(mimeType) || declaredByDesktopEntry(mimeType) || servedByGvfs(scheme);
-}
-
-bool SchemeHandlerLookup::declaredByDesktopEntry(const std::string& mimeType) const {
-  XdgDirs xdg(env_);
-  for (const std::string& dir : DataDirsWithHome(xdg)) {
-    bool found = AnyFileBelow(dir + "/applications", ".desktop", [&](const std::string& path) {
-      auto file = KeyFile::Load(path);
-      // Only Hidden=true hides an entry; any other value leaves it in.
-      if (!file || file->value("Desktop Entry", "Hidden") == "true") return false;
-      auto types = file->value("Desktop Entry", "MimeType");
-      return types && ListContains(*types, mimeType);
-    });
-    if (found) return true;
-  }
-  return false;
-}
-
-bool SchemeHandlerLookup::namedInMimeAppsList(const std::string& mimeType) const {
-  XdgDirs xdg(env_);
-  std::vector<std::string> folders{xdg.configHome()};
-  for (auto& d : xdg.configDirs()) folders.push_back(d);
-  for (auto& d : DataDirsWithHome(xdg)) folders.push_back(d + "/applications");
-
+// The mimeapps.list file names to try in each folder, desktop-specific ones first.
+std::vector<std::string> MimeAppsListNames(const Environment& env) {
   std::vector<std::string> names;
-  std::string desktops = env_.getOr("XDG_CURRENT_DESKTOP", "");
+  std::string desktops = env.getOr("XDG_CURRENT_DESKTOP", "");
   size_t start = 0;
   while (start < desktops.size()) {
     size_t end = desktops.find(':', start);
@@ -124,6 +90,79 @@
     start = end + 1;
   }
   names.push_back("mimeapps.list");
+  return names;
+}
+
+// Appends to `removed` the raw [Removed Associations] value for `mimeType` of each file in
+// `folder` that is called one of `names` and has such a value.
+void AppendRemovedLists(const std::string& folder, const std::vector<std::string>& names,
+                        const std::string& mimeType, std::vector<std::string>& removed) {
+  for (const std::string& name : names) {
+    auto file = KeyFile::Load(folder + "/" + name);
+    if (!file) continue;
+    if (auto list = file->value("Removed Associations", mimeType)) removed.push_back(*list);
+  }
+}
+
+// The desktop file ID of the entry at `path`: its path below `applications` with '-' for each
+// '/'. Example: "kde/filer.desktop" gives "kde-filer.desktop".
+std::string DesktopFileId(const std::string& path, const std::string& applications) {
+  std::string id = fs::path(path).lexically_relative(applications).generic_string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+std::vector<std::string> DataDirsWithHome(const XdgDirs& xdg) {
+  std::vector<std::string> dirs{xdg.dataHome()};
+  for (auto& d : xdg.dataDirs()) dirs.push_back(d);
+  return dirs;
+}
+
+}  // namespace
+
+bool SchemeHandlerLookup::hasHandler(const std::string& scheme) const {
+  if (scheme.empty()) return false;
+  const std::string mimeType = "x-scheme-handler/" + scheme;
+  // || stops at the first source that answers, so the fixed-name file reads run before the two
+  // tree walks. It also means that an application named in any mimeapps.list counts before
+  // removals are looked at.
+  return namedInMimeAppsList(mimeType) || declaredByDesktopEntry(mimeType) || servedByGvfs(scheme);
+}
+
+bool SchemeHandlerLookup::declaredByDesktopEntry(const std::string& mimeType) const {
+  XdgDirs xdg(env_);
+  const std::vector<std::string> names = MimeAppsListNames(env_);
+  // A removal holds for the folder of its list and for those of lower precedence, so the lists of
+  // the config folders hold for every data folder.
+  std::vector<std::string> removed;
+  AppendRemovedLists(xdg.configHome(), names, mimeType, removed);
+  for (auto& d : xdg.configDirs()) AppendRemovedLists(d, names, mimeType, removed);
+
+  for (const std::string& dir : DataDirsWithHome(xdg)) {
+    const std::string applications = dir + "/applications";
+    AppendRemovedLists(applications, names, mimeType, removed);
+    bool found = AnyFileBelow(applications, ".desktop", [&](const std::string& path) {
+      auto file = KeyFile::Load(path);
+      // Only Hidden=true hides an entry; any other value leaves it in.
+      if (!file || file->value("Desktop Entry", "Hidden") == "true") return false;
+      auto types = file->value("Desktop Entry", "MimeType");
+      if (!types || !ListContains(*types, mimeType)) return false;
+      const std::string id = DesktopFileId(path, applications);
+      return std::none_of(removed.begin(), removed.end(),
+                          [&](const std::string& list) { return ListContains(list, id); });
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
+bool SchemeHandlerLookup::namedInMimeAppsList(const std::string& mimeType) const {
+  XdgDirs xdg(env_);
+  std::vector<std::string> folders{xdg.configHome()};
+  for (auto& d : xdg.configDirs()) folders.push_back(d);
+  for (auto& d : DataDirsWithHome(xdg)) folders.push_back(d + "/applications");
+
+  const std::vector<std::string> names = MimeAppsListNames(env_);
 
   for (const std::string& folder : folders) {
     for (const std::string& name : names) {
